Opening a server session takes longer than it has to. The cards' connection starts to log in only after the listener has logged in and sent LISTEN, so on a distant server the operator waits for two logins in a row. That wait should come down to about one login when no password was typed; a refused attempt may then reach the server twice. A mistyped password must still be refused once, changes must still be listened for before the cards are read, and the errors shown should stay the same. Reopening the remembered server should also not rewrite the settings file.

Connect does everything in sequence. It constructs the listener's PgConnection, runs LISTEN on it, and only then constructs a second PgConnection, which it passes to ServerCardDatabase::Read. Each construction is a full login: a TCP connection, probably TLS, and authentication, so several round trips each. The second login uses nothing from the first, yet it waits for it. The operator is waiting for the window the whole time, and on a distant server the latency counts twice.

The only ordering that matters is the one the comment above Connect gives: the listener listens before the cards are read, so no change falls between. That restricts when Read may start, not when the cards' connection may log in. Read takes its snapshot in a transaction of its own, so a connection that logged in early and sat idle sees exactly the same cards. I can therefore overlap the logins and still call Read after LISTEN.

Suppose a login takes 300 ms and one statement 60 ms. Today Read starts after 300 + 60 + 300 = 660 ms. With both logins running together, the listener is ready and listening at 360 ms, the other connection has been ready since about 300 ms, and Read starts at roughly 360 ms. The time for reading the cards themselves does not change.

std::async fits this well. Its future carries either the finished connection or the ServerError, and get() rethrows that error in Connect, where the existing catch in OpenServerSession handles it as before. A bare std::thread would need its own slot for the exception and a join on every path. Moving all of Connect to a worker would keep the window responsive but save no time, and the prompts have to stay on the calling thread anyway. I allow std::launch::deferred alongside std::launch::async, because with std::launch::async alone a failure to start a thread would surface as std::system_error, which nobody here catches. With both flags the library may fall back to running the login inside get(), which is today's order.

The catch is refused logins. If both connections always tried at once, a mistyped password would be refused twice, and a server that counts failures or delays after them would penalise the operator twice for one typo. So when the password is not empty I use std::launch::deferred alone. The second login then runs inside get(), after the listener has been accepted with that same password. With a wrong typed password, the present code makes one refused login and throws, and the new code does the same, because the deferred call never runs. The operator has just spent seconds typing, so the overlap would matter least there.

Without a typed password, the logins overlap even if the server goes on to refuse them. A server that wants a password then sees two attempts where it saw one, and so does a server that rejects an entry in the password file. I accept that, because this is the ordinary way to open a session and the case worth speeding up. An empty string typed at the prompt behaves the same way, since it is passed on exactly like no password. Before the retry question the password is cleared, so the attempt after it overlaps the logins again, and the comment there should say so.

Which error the operator sees must not depend on which thread finishes first. The listener is still constructed in Connect itself, so its ServerError is thrown first, as now. The future's destructor then waits for the other login to end and discards its result, be it a connection or an error. If only the cards' login fails, get() throws that error. When the server cannot be reached, both attempts run out at about the same time, so the failure should take hardly longer than today.

The worker touches only its own PgConnection. std::async copies the two strings, so nothing is shared by reference. libpq allows separate connections to be opened on separate threads, and a connection may move to another thread as long as only one uses it at a time. What still has to be checked is that the PgConnection constructor keeps no static state of its own.

There is one more avoidable cost at the end of the same operation. The window calls RememberServer after each successful opening, and the function sets the value and calls sync() even when the stored value is already the same. The server dialog proposes the remembered server, so that is probably the usual case. Comparing with RememberedServer() first avoids the write: with "cards" stored and "cards" passed in, the file is rewritten today and left alone afterwards, while passing "archive" still stores it. An empty string with no key stored is skipped too, and it reads back as empty either way.

The existing server window tests should pass unchanged. New tests should pin down that a wrong typed password makes one login attempt, that a card saved by another client right after opening still reaches the listener, and that remembering the same server twice leaves the settings file's modification time alone. I would not assert timings, since they depend on the machine.

@@ -1,10 +1,15 @@
 /*
  * Opens the two connections a server session needs, one for the cards and one for notices, and
- * remembers the last server in the user's settings. OpenServerSession repeats Connect until it
- * succeeds or the operator gives up, asking for a password or a decision after each ServerError.
+ * remembers the last server in the user's settings. The two connections log in at the same time,
+ * because each login takes several exchanges with the server. A password the operator typed is the
+ * exception: one connection tries it first, so a mistyped one is refused once, not twice.
+ * OpenServerSession repeats Connect until it succeeds or the operator gives up, asking for a
+ * password or a decision after each ServerError.
  * Connect either returns a complete session or throws, so no half-open session gets out.
  */
 #include "editor/main_window/server_session.h"
+
+#include <future>
 
 #include "db/server/server_conninfo.h"
 #include "editor/main_window/tform1.h"
@@ -15,14 +20,35 @@
 
 constexpr const char* kLastServerKey = "server/last";
 
-// Both connections with the password typed, if any; the listener listens
-// before the cards are read, so no change falls between.
+// One login to the server, for the cards or for the notices.
+std::unique_ptr<PgConnection> OpenConnection(const std::string& conninfo, const std::string& password) {
+    return std::make_unique<PgConnection>(conninfo, "uoo9kt", password);
+}
+
+// The cards' connection, taken with get(), which throws the ServerError of a
+// login that failed. Without a typed password the login runs on a thread of
+// its own, beside the listener's; when no thread can be had, the library may
+// put it off until get(). With a typed password it always waits for get(),
+// when the listener has already been let in with that password.
+std::future<std::unique_ptr<PgConnection>> StartCardsConnection(const std::string& conninfo,
+                                                                const std::string& password) {
+    const std::launch policy = password.empty() ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // The arguments are copied, so the other thread shares no string with this one.
+    return std::async(policy, OpenConnection, conninfo, password);
+}
+
+// Both connections with the password typed, if any. They may log in together,
+// but the listener listens before the cards are read, so no change falls
+// between.
 ServerSession Connect(const std::string& conninfo, const std::string& password) {
     ServerSession session;
     session.conninfo = conninfo;
-    session.listener = std::make_unique<PgConnection>(conninfo, "uoo9kt", password);
+    std::future<std::unique_ptr<PgConnection>> cards = StartCardsConnection(conninfo, password);
+    // When the listener fails, its error is the one thrown: `cards` waits for
+    // a login under way to end and drops what came of it.
+    session.listener = OpenConnection(conninfo, password);
     session.listener->Exec("LISTEN uoo9kt");
-    session.db = ServerCardDatabase::Read(std::make_unique<PgConnection>(conninfo, "uoo9kt", password), conninfo, true);
+    session.db = ServerCardDatabase::Read(cards.get(), conninfo, true);
     return session;
 }
 
@@ -68,7 +94,8 @@
                 }
             }
             // The next attempt starts without the earlier password, so if one is needed the
-            // question comes up afresh, without an old error above it.
+            // question comes up afresh, without an old error above it. With no password typed,
+            // both connections log in together again.
             password.clear();
             if (prompts.confirm(caption, QString::fromStdString(e.text), QStringLiteral("Повторить"),
                                 QStringLiteral("Открыть файл базы...")))
@@ -83,6 +110,8 @@
 QString RememberedServer() { return UserSettings()->value(QLatin1String(kLastServerKey)).toString(); }
 
 void RememberServer(const QString& conninfo) {
+    // The same server opened again leaves nothing to write, so the file is not touched.
+    if (RememberedServer() == conninfo) return;
     const std::unique_ptr<QSettings> settings = WritableUserSettings();
     // Without writable settings the server is simply not remembered.
     if (!settings) return;
